The averaging tests don't pin down several rules that the averaging interface promises. Whole-pixel means are cut toward zero, longitudes 179 and -179 average to 0, and two positions in neighbouring UTM zones get a mean placed relative to their common border. Some pairs must be refused: different datums or systems, a UTM hemisphere letter that isn't exactly N or S, opposite UPS hemispheres, different VDG origins, and any TM or LAMBERTCC pair. Please cover these rules, so that a change in the arithmetic or in the refusals is noticed. A refused pair must leave the result's record and height alone.

The interface comment of ICoordinateAverage makes more promises than these tests check. The opening comment here says that the call fails when the inputs can't be averaged, but it doesn't say which inputs those are. That gap matters because the refusals depend on the system: UPS compares hemispheres, VDG compares origins, and TM has no mean at all. If one of those checks were lost, a host would get a plausible but meaningless coordinate and a true return value.

I see two groups of missing cases. The first consists of means that exist but whose value is easy to get wrong: whole pixels, longitudes on both sides of 180 degrees, and neighbouring UTM zones. The second consists of pairs that must be refused. Both groups come from the same contract, so they belong together in this fixture, and no library code has to change for them.

For pixels I choose LONGPIXEL positions (3, -3) and (4, -4). The exact means are 3.5 and -3.5, so cutting toward zero gives column 3 and row -3. The negative row is the important half: rounding down would give -4, and rounding half away from zero would give 4 and -4. A pair of positive numbers alone couldn't tell cutting from rounding down. SetReference does round half away from zero when it goes from FLOATPIXEL to LONGPIXEL, so mixing up the two rules is a realistic mistake.

For longitudes I average (10, 179) and (20, -179). The contract says that the longitude is 0, although the short way between the two points crosses 180 degrees. That may look like a bug to somebody who reads the arithmetic later, so a test that states it on purpose is useful. The latitude has the ordinary mean 15, which I check as well, to show that the two fields are handled alike. All four inputs are small whole numbers, so exact comparison is right.

The neighbouring zones need more care. With eastings 7.0e5 in zone 32 and 3.4e5 in zone 33, the positions are 200 km east and 160 km west of their central lines, whose easting is 5.0e5. The average offset is +20 km, so the result must be 20 km east of the common border at 12 degrees. A plain mean of the eastings would be 5.2e5, which is 20 km east of a central line instead, and so about three degrees away from the right place in either zone. That makes this pair good at exposing the naive calculation.

I check that result through GetGeographic and not through the raw record. The contract says where the place is, but not which zone label the record carries, so a check of the zone field would claim more than is promised. At a northing of 5.0e6, 20 km is about a quarter of a degree of longitude, and the bounds 12.0 and 12.5 separate the right answer from both naive ones. They also leave room for the small error with which the border is found. Tighter bounds would mostly test the projection, which isn't the job of this file.

The refusals all have the same shape, so I put that shape into the fixture as ExpectNoMean. It tries a pair in both orders, because a check that reads only the first or only the second input would pass in one of them. The result starts as GEODEZ (1, 2) with height 3, and must still have that record and that height afterwards. Without the helper, each refused pair would repeat the same setup and four checks.

Each refused pair differs in as little as possible. The two GEODEZ positions differ only in the datum, the UTM pair only in 'N' against 'n', the UPS pair only in the hemisphere, and the VDG pair only in the origin longitude. If the corresponding check disappeared, nothing else about the pair would cause the failure. For TM and LAMBERTCC I average a position with itself: such a pair agrees in everything, so the refusal can only come from the system. The TM record is stored through CoordOf and so is a valid position, which rules out a missing position as the cause.

A failure inside a shared helper should say which pair it was, so the two refusal checks print both system numbers. SCOPED_TRACE would be the usual tool, but BalancedTest compares the live blocks from operator new before and after each test. The trace stack probably keeps its storage after the trace ends, and that could be counted as a leak. Text streamed into the expectation itself is built only when the expectation fails, and then BalancedTest skips its comparison anyway.

I don't test that UTM positions of the two hemispheres can be averaged with each other, because the contract only asks for exact letters and leaves that value open. The opening comment should name the new rules, so that it still describes what the file covers.

@@ -4,6 +4,9 @@
  * ECEF records the height comes from the averaged place itself. The result may be one of the
  * inputs. When the inputs can't be averaged, the call fails and the result keeps its record and
  * height. Null, non-coordinate and host-side coordinates are refused in every argument position.
+ * Pairs of two datums or systems, of two UPS hemispheres and of two VDG origins have no mean, nor
+ * has any pair in TM or LAMBERTCC. Positions in neighbouring UTM zones have one, which is placed by
+ * its distance from the common border.
  */
 #include "objects/coordinate_average.h"
 
@@ -27,6 +30,19 @@
   protected:
     // Each test gets its own averaging object, so no state carries over between tests.
     IRef<ICoordinateAverage> average{CreateClassCoordinateAverage()};
+
+    // Expects that two records have no mean in either order, and that the result stays as it was.
+    void ExpectNoMean(const tagKOORD& first, const tagKOORD& second) {
+        const IRef<ICoord> one = CoordOf(first);
+        const IRef<ICoord> other = CoordOf(second);
+        const IRef<ICoord> result = CoordOf(GeodezRecord(1.0, 2.0, 3.0));
+        EXPECT_FALSE(average->Average(one.Get(), other.Get(), result.Get()))
+            << "systems " << first.type << " and " << second.type;
+        EXPECT_FALSE(average->Average(other.Get(), one.Get(), result.Get()))
+            << "systems " << second.type << " and " << first.type;
+        EXPECT_TRUE(SameRecord(KoordOf(result), GeodezRecord(1.0, 2.0, 3.0)));
+        EXPECT_EQ(result->GetHeight(), 3.0);
+    }
 };
 
 TEST_F(CoordinateAverageTest, GivesTheResultReferenceAndPosition) {
@@ -43,6 +59,20 @@
     EXPECT_TRUE(SameRecord(KoordOf(first), Utm(32, 'N', 4.0e5, 5.0e6)));
     // A count of one shows that the operation keeps no extra reference to the result.
     EXPECT_EQ(testing::CountOf(result), 1u);
+}
+
+TEST_F(CoordinateAverageTest, NeighbouringZonesAreAveragedFromTheirBorder) {
+    // The points lie 200 km east of the central line of zone 32 and 160 km west of that of zone 33.
+    // The mean of +200 and -160 puts the result 20 km east of the common border at 12 degrees.
+    const IRef<ICoord> first = CoordOf(Utm(32, 'N', 7.0e5, 5.0e6));
+    const IRef<ICoord> second = CoordOf(Utm(33, 'N', 3.4e5, 5.0e6));
+    const IRef<ICoord> result(CreateClassCoord());
+    ASSERT_TRUE(average->Average(first.Get(), second.Get(), result.Get()));
+    const IRef<ICoordGeographic> place(CreateClassCoordGeographic());
+    ASSERT_TRUE(result->GetGeographic(place.Get()));
+    // At this latitude 20 km are about a quarter of a degree.
+    EXPECT_GT(place->GetLongitude(), 12.0);
+    EXPECT_LT(place->GetLongitude(), 12.5);
 }
 
 TEST_F(CoordinateAverageTest, HeightsArentAveraged) {
@@ -68,6 +98,26 @@
     EXPECT_NEAR(result->GetHeight(), 6378137.0 / std::sqrt(2.0) - 6378137.0, 1e-6);
 }
 
+TEST_F(CoordinateAverageTest, WholePixelsAreCutTowardZero) {
+    const IRef<ICoord> first = CoordOf(Record(KOORD_LONGPIXEL, LongPixelPayload{3, -3}));
+    const IRef<ICoord> second = CoordOf(Record(KOORD_LONGPIXEL, LongPixelPayload{4, -4}));
+    const IRef<ICoord> result(CreateClassCoord());
+    ASSERT_TRUE(average->Average(first.Get(), second.Get(), result.Get()));
+    // The exact means are 3.5 and -3.5; rounding down would give the row -4.
+    EXPECT_EQ(PayloadOf<LongPixelPayload>(result).x, 3);
+    EXPECT_EQ(PayloadOf<LongPixelPayload>(result).y, -3);
+}
+
+TEST_F(CoordinateAverageTest, LongitudesAreAveragedAsNumbers) {
+    const IRef<ICoord> first = CoordOf(GeodezRecord(10.0, 179.0));
+    const IRef<ICoord> second = CoordOf(GeodezRecord(20.0, -179.0));
+    const IRef<ICoord> result(CreateClassCoord());
+    ASSERT_TRUE(average->Average(first.Get(), second.Get(), result.Get()));
+    // The mean is 0, not the 180 degrees that lie between the points on the short way.
+    EXPECT_EQ(PayloadOf<GeodezPayload>(result).latitude, 15.0);
+    EXPECT_EQ(PayloadOf<GeodezPayload>(result).longitude, 0.0);
+}
+
 TEST_F(CoordinateAverageTest, TheResultMayBeOneOfThePoints) {
     const IRef<ICoord> first = CoordOf(GeodezRecord(40.0, 10.0));
     const IRef<ICoord> second = CoordOf(GeodezRecord(50.0, 20.0));
@@ -91,6 +141,24 @@
     EXPECT_EQ(result->GetHeight(), 3.0);
 }
 
+TEST_F(CoordinateAverageTest, UnlikePairsAndSomeSystemsHaveNoMean) {
+    const tagKOORD degrees = GeodezRecord(48.0, 11.0);
+    const tagKOORD utm = Utm(32, 'N', 5.0e5, 5.0e6);
+    ExpectNoMean(degrees, GeodezRecord(48.0, 11.0, 0.0, 3));  // another datum
+    ExpectNoMean(degrees, utm);
+    ExpectNoMean(utm, Utm(32, 'n', 5.0e5, 5.0e6));  // not the exact letter
+    // Equal grid values don't help if the hemispheres or the origins differ.
+    ExpectNoMean(Record(KOORD_UPS, UpsPayload{'N', {}, 2.0e6, 2.0e6}),
+                 Record(KOORD_UPS, UpsPayload{'S', {}, 2.0e6, 2.0e6}));
+    ExpectNoMean(Record(KOORD_VDG, VdgPayload{10.0, 0.0, 1.0e5, 2.0e5}),
+                 Record(KOORD_VDG, VdgPayload{20.0, 0.0, 1.0e5, 2.0e5}));
+    // In these systems even a position and itself have no mean.
+    const tagKOORD tm = Record(KOORD_TM, TmPayload{9.0, 0.0, 5.0e5, 0.0, 1.0, 4.0e5, 5.0e6});
+    ExpectNoMean(tm, tm);
+    const tagKOORD conic = MakeKoord(DATUM_WGS84, KOORD_LAMBERTCC);
+    ExpectNoMean(conic, conic);
+}
+
 TEST_F(CoordinateAverageTest, NullAndForeignObjectsFail) {
     const IRef<ICoord> coord = CoordOf(GeodezRecord(48.0, 11.0));
     const IRef<IUnknown> stranger = MakeStranger();
